When a parameter set carries a new site number or a new device IP address, buildSetList looks up whether another site already holds it. The two look-ups are written out separately, each with its own copy of the handling for a failed query and for a value already taken. A correction to one copy can easily miss the other, and the copies bury the real difference between the two cases. Please have that handling stated once for both. Results, stored database errors, the queries and the values sent must stay exactly as they are.

In buildSetList, the branch for SiteNumberCode and the branch for DeviceIpAddressCode both end in the same sequence. Each calls heldElsewhere with a select on Tab_DevInfo, checks whether the call failed, copies held.error() into list.error, returns failed(SetListResult::DatabaseError), then checks held.value() and returns a refusal. Only the select, the value and the refusal differ: SiteNumberExists in one branch and IpAddressExists in the other.

The cause is that heldElsewhere stops one step too early. It turns the rows into a DbResult<bool>, so each caller still has to take that apart into three outcomes: the query failed, the value is taken, or the value is free. A DbResult<bool> is a reasonable type for a general question, but both callers here want the same thing from it, namely a SetListResult to stop with or permission to continue. The translation belongs beside the query.

I therefore replace heldElsewhere with refusalIfHeld, which returns std::optional<SetListResult>. The caller passes the result to use when a row is found, as taken, and a reference to the optional error it wants filled. A failed query stores its error and gives DatabaseError, a found row gives taken, and an empty result gives std::nullopt. In buildSetList a local named refusal receives this from whichever branch runs, and a single check after the two branches returns failed(*refusal).

I considered merging the two branches completely, with a helper that also decides whether the value has changed. That would hide real differences. The site number is trimmed, padded with rightJustified, written back to value, and then compared again with the current number without regard to case. The address is only trimmed for the comparison and the look-up, while value itself keeps its text. A helper covering both would need the object code, the inputs and a modifiable value, and would be harder to read than the two short branches.

I also considered passing only the column name and assembling the select inside the helper, because the two texts differ only in DevNum and IPAddress after the where. I leave both as whole QStringLiteral texts at the call sites. Database keeps prepared statements by SQL text and recognises a program constant quickly by where its characters lie, so an assembled string would lose that shortcut. Whole statements are also easier to search for.

Take a current site number of "00001234" and a row that sets "00005678", which is already at full width. If another site has that DevNum, today heldElsewhere gives true, the branch passes the !held test, and held.value() leads to failed(SetListResult::SiteNumberExists). Afterwards refusalIfHeld returns SiteNumberExists directly, refusal holds it, and the check after the branches returns the same failed result. If no site has the number, refusal stays empty and the code goes on to CheckAndScaleValue with "00005678", as it does now.

For the address, take curDevIP "10.0.0.5" and a SetValue of "10.0.0.7" while the query itself fails. Today list.error receives the DbError and the result is DatabaseError. Afterwards the helper writes the same DbError through the reference to list.error and returns DatabaseError, and failed then returns list with both set. The order matters here: failed returns list by value, so the error has to be in place before failed runs. It is, because the assignment happens inside the helper.

The cases that skip the look-up must keep skipping it. If the trimmed number equals currentSiteNumber, or the padded number equals the trimmed current one, no query runs and refusal keeps its initial std::nullopt. The same holds when the trimmed address equals curDevIP, and for every object code that enters neither branch. Because refusal is declared inside the loop body, a row always starts without one, and nothing carries over from an earlier row.

Moving the return to after the branches does not change which failure wins. Only one of the two branches can run for a row, and the check stands before the CheckAndScaleValue call, so a taken number or address is still reported ahead of OutOfRange. Nothing outside this function has to change: the command builder still calls buildSetList with the same three arguments, and the SetListResult numbers that the set command's messages are keyed by are untouched.

Tests should pin down the three outcomes for both codes: a value held by another site, a free value, and a failing query, where both result and error are checked. Two further cases are worth having. One is a site number that matches the current one only after padding, which must not be refused even though its own row exists in Tab_DevInfo. The other is a taken address that also has a Max it cannot be checked against, which must give IpAddressExists and not a conversion error, since that fixes the position of the single check.

@@ -43,13 +43,20 @@
     return items.indexOf(value) >= (EnumListHasHeading(*list) ? 1 : 0);
 }
 
-// Whether a select with one bound value finds a row.
-DbResult<bool> heldElsewhere(Database &database, const QString &sql, const QString &value)
-{
-    auto rows = database.exec(sql, {boundText(value)});
-    if (!rows)
-        return rows.error();
-    return !rows.value().isEmpty();
+// Why `value` cannot become the current site's own: `taken` when the select, which looks for a
+// site holding it, finds a row; DatabaseError, with the failure in `error`, when the look-up
+// itself fails. std::nullopt when no site holds it.
+std::optional<SetListResult> refusalIfHeld(Database &database, const QString &sql, const QString &value,
+                                           SetListResult taken, std::optional<DbError> &error)
+{
+    const auto rows = database.exec(sql, {boundText(value)});
+    if (!rows) {
+        error = rows.error();
+        return SetListResult::DatabaseError;
+    }
+    if (!rows.value().isEmpty())
+        return taken;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,35 +160,27 @@
             number != QLatin1String("-1"))
             value = number;
 
+        // Set when another site holds the new number or address, or when looking for one failed.
+        std::optional<SetListResult> refusal;
         if (code == SiteNumberCode) {
             const QString trimmed = value.trimmed();
             if (trimmed != inputs.currentSiteNumber) {
                 value = trimmed.rightJustified(SiteNumberDigits, QLatin1Char('0'));
                 // A new number must not be another site's.
-                if (value.compare(inputs.currentSiteNumber.trimmed(), Qt::CaseInsensitive) != 0) {
-                    auto held = heldElsewhere(database,
-                                              QStringLiteral("select DevNum from Tab_DevInfo where DevNum=?"), value);
-                    if (!held) {
-                        list.error = held.error();
-                        return failed(SetListResult::DatabaseError);
-                    }
-                    if (held.value())
-                        return failed(SetListResult::SiteNumberExists);
-                }
+                if (value.compare(inputs.currentSiteNumber.trimmed(), Qt::CaseInsensitive) != 0)
+                    refusal = refusalIfHeld(database,
+                                            QStringLiteral("select DevNum from Tab_DevInfo where DevNum=?"), value,
+                                            SetListResult::SiteNumberExists, list.error);
             }
         } else if (code == DeviceIpAddressCode) {
             const QString trimmed = value.trimmed();
-            if (trimmed != inputs.curDevIP) {
-                auto held = heldElsewhere(database,
-                                          QStringLiteral("select DevNum from Tab_DevInfo where IPAddress=?"), trimmed);
-                if (!held) {
-                    list.error = held.error();
-                    return failed(SetListResult::DatabaseError);
-                }
-                if (held.value())
-                    return failed(SetListResult::IpAddressExists);
-            }
-        }
+            if (trimmed != inputs.curDevIP)
+                refusal = refusalIfHeld(database,
+                                        QStringLiteral("select DevNum from Tab_DevInfo where IPAddress=?"), trimmed,
+                                        SetListResult::IpAddressExists, list.error);
+        }
+        if (refusal)
+            return failed(*refusal);
 
         const RangeCheck checked = CheckAndScaleValue(value, row.text(u"Scale"), row.text(u"Min"), row.text(u"Max"));
         if (!checked.inRange)
